The glyph tests check fractional screen scaling at a device pixel ratio of 1.5 alone, although the glyphs promise hard edges at any ratio, and screens set to 125% or 250% are common. Please check each glyph at 1.25 and 2.5 as well, with its size, its ratio and its freedom from blended colours, and have a failure say which glyph and ratio it concerns. A glyph that comes out entirely blank, or entirely without transparency, at a fractional ratio must fail too. The test of the glyph icon's ratio should also include 1.25 and 2.5.

`glyphAtOneAndAHalfKeepsHardEdges` draws each glyph with the literal ratio 1.5, compares the size and counts the pixels that `IsNotClassic` picks. The header of the drawing code promises more than that: hard edges at any ratio. A drawing routine that handled 1.5 well but smoothed its edges at 1.25 would pass today. The icon's ratio rows have the same limit, because they are 1.0, 1.5 and 2.0.

The present test has a second weakness. Counting blended pixels says nothing about whether a picture is there. `IsClassic` has to accept transparent pixels, since every glyph is masked, so a completely transparent image yields a count of 0. An image that lost its mask but kept to the palette yields 0 as well. Take a 32x16 glyph drawn at 1.5 as a blank 48x24 image: the size matches, the count is 0 and the present test passes. I want one opaque and one transparent pixel at least, so that this blank image fails on the opaque count and an unmasked one fails on the transparent count.

The ratios need some care, because the expected width depends on rounding. The present expectation uses `std::ceil`, but at 1.5 an odd width always ends in exactly one half, where rounding up and rounding to nearest agree. At 1.25 a width of 39 gives 48.75 and a width of 23 gives 28.75, so both rules give 49 and 29. At 2.5 these widths give 97.5 and 57.5, and both rules give 98 and 58. At 1.75, however, 39 gives 68.25, which is 69 by one rule and 68 by the other. The documented contract does not settle that case, so a test should not invent an answer for it. I therefore choose 1.25, 1.5 and 2.5.

Heights are simpler. The present expression `size.height() * 3 / 2` is tied to 1.5 and has to become a multiplication by the ratio. The heights 16 and 28 are multiples of 4, so they stay whole at all three ratios: 16 becomes 20, 24 and 40, while 28 becomes 35, 42 and 70. These ratios are exact in binary floating point, so converting the product to an integer loses nothing. The comment must say this, because being even is no longer enough: a height of 18 would give 22.5 at 1.25.

The whole-ratio test just above loops over its ratios inside the test body. I could copy that, but a failed `QCOMPARE` would then leave the ratio out of the row name and skip the remaining ratios for that glyph. Data rows are better here: a row named like "Podium at 1.25" identifies the case at once, and each case runs independently. A separate helper fills the glyph, size and ratio columns, so the other tests keep the rows they have, without a ratio column they would not use.

I also check `devicePixelRatio()` on the pixmap before converting it. A pixmap with the right number of device pixels but the wrong ratio would be shown at the wrong logical size, and the present fractional test does not look at that. The whole-ratio test probably makes the same check for 2 and 3.

For the icon I only extend the existing list of ratios. Its rows are already named with `%g`, so the new ones read "1.25" and "2.5", and the comment that lists the names has to follow. The rest of that test takes its ratio from the row, so it probably needs no change. The podium is 32x16, which gives 40x20 and 80x40, so no rounding enters there.

The fractional test's name mentions one and a half, which becomes false, so I rename it to speak of a fractional ratio. Anyone who runs that test function by name has to use the new name. The comment at the top of the file lists the ratios that are covered and needs the two new values. No assertion is weakened: the 1.5 case keeps its size and colour expectations.

@@ -2,9 +2,9 @@
  * Checks the pictures drawn for the program's buttons, logo and icon. Each glyph in glyphRows must
  * have its button's size, a see-through lower-left pixel and some opaque pixels, and use only the
  * 16 VGA colours or full transparency. It must also look the same on each draw, differ from every
- * other glyph, and scale to hard-edged pixels at device pixel ratios 1.5, 2 and 3. ImageOf brings
- * every pixmap to ARGB32 so that pixels and whole images compare in one format, and CountPixels
- * counts what one predicate picks.
+ * other glyph, and scale to hard-edged pixels at device pixel ratios 1.25, 1.5, 2, 2.5 and 3.
+ * ImageOf brings every pixmap to ARGB32 so that pixels and whole images compare in one format, and
+ * CountPixels counts what one predicate picks.
  */
 #include "platform/Glyphs.h"
 
@@ -60,6 +60,22 @@
     }
 }
 
+// Screen scalings of 125%, 150% and 250%. At each of them, rounding a glyph's width up and rounding
+// it to the nearest pixel give the same result.
+const qreal fractionalRatios[] = {1.25, 1.5, 2.5};
+
+// One row per table entry and fractional ratio, named like "Podium at 1.25".
+void AddGlyphRowsAtFractionalRatios() {
+    QTest::addColumn<Glyph>("glyph");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const GlyphRow& row : glyphRows) {
+        for (const qreal ratio : fractionalRatios) {
+            QTest::addRow("%s at %g", row.name, ratio) << row.glyph << row.size << ratio;
+        }
+    }
+}
+
 // QImage equality requires the same format, so both sides of each comparison go through this
 // conversion.
 QImage ImageOf(const QPixmap& pixmap) {
@@ -189,22 +205,30 @@
         }
     }
 
-    void glyphAtOneAndAHalfKeepsHardEdges_data() { AddGlyphRows(); }
-    void glyphAtOneAndAHalfKeepsHardEdges() {
+    void glyphAtAFractionalRatioKeepsHardEdges_data() { AddGlyphRowsAtFractionalRatios(); }
+    void glyphAtAFractionalRatioKeepsHardEdges() {
         QFETCH(Glyph, glyph);
         QFETCH(QSize, size);
-        const QImage drawn = ImageOf(DrawGlyph(glyph, 1.5));
-        // A half pixel of width is rounded up: 39 becomes 58.5, then 59, and 23 becomes 35. Every
-        // height in the table is even, so 16 gives exactly 24 and 28 gives 42.
-        QCOMPARE(drawn.size(), QSize(std::ceil(size.width() * 1.5), size.height() * 3 / 2));
+        QFETCH(qreal, ratio);
+        const QPixmap pixmap = DrawGlyph(glyph, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage drawn = ImageOf(pixmap);
+        // A fraction of a pixel of width is rounded up: 39 becomes 49 at 1.25, 59 at 1.5 and 98 at
+        // 2.5. Every height in the table is a multiple of 4, so it stays whole: 16 gives exactly
+        // 20, 24 and 40, and 28 gives 35, 42 and 70.
+        QCOMPARE(drawn.size(), QSize(std::ceil(size.width() * ratio), size.height() * ratio));
         QCOMPARE(CountPixels(drawn, IsNotClassic), 0); // no blend of two colours
+        // A blank picture and one that lost its mask have no blend either, so pixels of both kinds
+        // must be there.
+        QVERIFY(CountPixels(drawn, IsOpaque) > 0);
+        QVERIFY(CountPixels(drawn, IsTransparent) > 0);
     }
 
     // The icon's picture is drawn for the ratio it is asked for, and only once.
     void glyphIconIsDrawnForTheRatioAskedFor_data() {
         QTest::addColumn<qreal>("ratio");
-        // Rows are named by %g: "1", "1.5" and "2".
-        for (const qreal ratio : {1.0, 1.5, 2.0})
+        // Rows are named by %g: "1", "1.25", "1.5", "2" and "2.5".
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5})
             QTest::addRow("%g", ratio) << ratio;
     }
     void glyphIconIsDrawnForTheRatioAskedFor() {
